When a random round of the string and binary estimator test fails, the output shows the mismatched numbers but not the three texts behind them. Make such a failure identify its round and its low, value and high texts, readable even for unprintable bytes, so the case can be reproduced.

Each random round builds three texts `a`, `x` and `z`, wraps them as nodes and makes three checks: `got` against `want`, `got` against 1.0, and the binary estimator against `model`. When one of these fails, googletest prints the expressions and the doubles they gave. It prints neither `k` nor the bytes of the texts, so I learn that two fractions differ but not for which bounds. To recover the input I have to rerun under a debugger or add a temporary print.

The texts cannot simply be streamed as they are. They may probably contain zeros and other unprintable bytes, and the estimators work on unsigned bytes, so hexadecimal is the form that lets me redo the arithmetic by hand. I put the length in front, which keeps an empty text visible and spares me counting digits. The cast to `unsigned char` comes before the shift, because a plain `char` from 0x80 up can be negative and would index outside the digit string.

`SCOPED_TRACE` at the top of the round would also cover all three checks, but it would format the texts in every round, including those that pass. A lambda `where` streamed into each check runs only when that check fails, since googletest evaluates the streamed part on the failing branch alone. The cost is that each of the three checks has to name it. The compared values and the tolerances stay as they are, so a passing run looks the same as before.

Suppose round 6 has low "aa", value "am" and high "az", and the string check fails. Today the output holds `got`, `want` and their two values. With the change it also holds "round 6: lo 2:6161, v 2:616d, hi 2:617a". An empty low text reads "0:", and a text of the bytes 0x00 and 0x80 reads "2:0080". This needs no test of its own, because the text takes no part in any comparison. Forcing a mismatch locally is enough to look at the message once.

@@ -65,6 +65,18 @@
   return cap ? std::min(1.0, d / span) : d / span;
 }
 
+// Length and bytes in hexadecimal, for failure messages: random texts may hold unprintable bytes.
+std::string hex(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + ":";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 TEST(DtaCmpPercent, StringsAndBinaries) {
   nstr lo = S("aa"), v = S("am"), hi = S("az"), up = S("AM");
   EXPECT_DOUBLE_EQ(dta_cmp_percent_str(&g_env, N(&lo), N(&v), N(&hi)), 12.0 / 25);
@@ -85,9 +97,13 @@
     nstr na = S(a), nx = S(x), nz = S(z);
     double got = dta_cmp_percent_str(&g_env, N(&na), N(&nx), N(&nz));
     double want = model(a, x, z, true, true);
-    EXPECT_DOUBLE_EQ(got, want);
-    EXPECT_LE(got, 1.0);
-    EXPECT_DOUBLE_EQ(dta_cmp_percent_bin(&g_env, N(&na), N(&nx), N(&nz)), model(a, x, z, false, false));
+    // Called by a failing check only, so passing rounds format nothing.
+    auto where = [&] {
+      return "round " + std::to_string(k) + ": lo " + hex(a) + ", v " + hex(x) + ", hi " + hex(z);
+    };
+    EXPECT_DOUBLE_EQ(got, want) << where();
+    EXPECT_LE(got, 1.0) << where();
+    EXPECT_DOUBLE_EQ(dta_cmp_percent_bin(&g_env, N(&na), N(&nx), N(&nz)), model(a, x, z, false, false)) << where();
   }
   // The setting is global and changes whether case is folded. Without folding, "AM" lies below
   // "aa" and the quotient is negative: -8212/25. It is set back to 0 for the tests that follow.
